In endless mode, a scoring entry floats only its points, such as "+33", even when that entry brings the run level with the stored best score or past it. The player gets no floating sign of the moment they were playing for. When an entry takes the running score from below the best score to it or beyond it, a second floating text, "Best Score!", should appear above the ball. It should come once per run, stay away while the best score is still 0, and be hidden in zen mode like the points. Points and stored scores must not change.

When the ball scores, `OnInsideWhatGOChanged` works out `gain`, stores the new total through `SetScore` and floats a text made of "+" and the points. That text depends on `gain` alone. An entry that overtakes the best score therefore looks the same beside the ball as any other entry worth the same points. The information is available at that moment, because `Score()` and `BestScore()` can both be read there, but nothing compares them for the player.

The comparison has to use the values from before the entry. `SetScore` raises the best score itself when the new value is above it, so afterwards the running score and the best score are equal and the crossing can no longer be recognised. I therefore read the old score into `before` and evaluate the condition ahead of the `SetScore` call. The call then receives `before + gain`, which is the same sum as today. The price is one more read of the encrypted best score per scoring entry, which is acceptable for something that happens a few times a minute at the pace of play.

The exact condition matters. The obvious one is "before is below the best and after is above it", but it misses a run that lands exactly on the best score. On the next entry `before` equals the best, and that looks just like a run that is already leading and pulling its own best score along. I would need extra state to tell the two apart. If the condition is `before < best && best <= after`, the entry that draws level counts, and every later entry of that run has `before` equal to the best and is silent. The wording has to suit a tie as well, so the text is "Best Score!" and not a claim of a new record.

A flag in the component would be the other way to get "once per run". It is worse here, because the running score carries over from one won endless level to the next while the component is new in each level. A flag would be cleared and would need its own rule for carried scores. The stored numbers already hold the answer: a carried run that has reached the best still has a score equal to it. When the ball dies the score falls back to 0, so the next run can earn the text again.

Take a best score of 100 and a running score of 90. An entry 3 seconds after the last one gives 33 points. Today the player sees "+33" and the total becomes 123. With the new condition, 90 is below 100 and 100 is not above 123, so "Best Score!" appears as well. On the next entry `before` and the best are both 123, and only the points float. If the run stands at 67 instead, the same 33 points make exactly 100, and the text appears on that entry and not on the following one.

With no best score stored, `BestScore()` is 0 and `before < 0` does not hold for a running score, so a first run is not interrupted by an announcement that means nothing. Zen mode and a missing template need no new check, because the existing early return stands ahead of both texts.

The second text comes from the same template and pool, so writing the text and scheduling the release go into a small shared helper, `LabelAndRelease`. The points text keeps its order: position, then text, then release. The announcement sits at a fixed offset of 2 units above the ball. The points text strays at most 1 unit on each axis, so the two positions are always at least 1 unit apart vertically. The fixed offset also means no additional draw from `SharedRandom` in this function. Whether 2 units suits the size of the template's lettering still has to be checked on screen.

A test should pin down the crossing from 90 to 123, the exact tie at 100, and the silence on the entry after each of them. It should also cover a best score of 0, a score carried into a new component, and zen mode, where the total still rises but neither text appears.

@@ -4,6 +4,10 @@
  * the best score if beaten, and fires the static events that the labels listen to. The running
  * score is in the store and not in the component, so a new component picks up where the last one
  * stopped unless FinishScoreCounting ran in between.
+ *
+ * The entry with which a run reaches the best score gets a second floating text. The two stored
+ * scores alone tell which entry that is, so a run carried into the next level is not announced
+ * again.
  */
 #include "levelgen/infinity_mode_score.h"
 
@@ -33,6 +37,11 @@
 constexpr const char* kBestScoreKey = "iun4554njwedf82344f3";
 constexpr const char* kBestScorePositionKey = "iun3567hjwedf82344f3";
 constexpr float kFloatingTextSeconds = 1.5f;
+// Also true of a run that only equals the best score, which is announced too.
+constexpr const char* kBestReachedText = "Best Score!";
+// Above the ball, in world units. The "+N" text strays at most 1 unit on each axis, so the two
+// never start at the same height.
+const Vec2 kBestReachedOffset{0.0f, 2.0f};
 
 KeyValueStore& Store() { return ExtendedPrefs::Store(); }
 
@@ -44,6 +53,18 @@
 
 void WriteEncryptedInt(const char* key, int value) {
   Store().SetString(key, StringEncryption().Encrypt(std::to_string(value)));
+}
+
+// True for the one entry of a run that takes the score from below the best score to it or past
+// it. Afterwards the best score follows the running score, so `before` is no longer below it.
+// Equality counts because the entry after a tie looks like any entry of a leading run. A best
+// score of 0 is never reached, so a first run announces nothing.
+bool ReachesBest(int before, int after, int best) { return before < best && best <= after; }
+
+// Writes `text` on a floating text taken from `pool` and gives it back after its time on screen.
+void LabelAndRelease(ObjectPool& pool, GameObject* floating, const std::string& text) {
+  if (ScoreGainedTxt* txt = floating->GetComponentInChildren<ScoreGainedTxt>(true)) txt->SetText(text);
+  pool.Release(floating, kFloatingTextSeconds);
 }
 }  // namespace
 
@@ -130,7 +151,10 @@
   timeLastEntrada = now;
   gameObjectsEntrados.insert(identity);
   const int gain = Gain(delta);
-  SetScore(Score() + gain);
+  const int before = Score();
+  // Compared before SetScore, which raises the best score to the new total when it is beaten.
+  const bool reachesBest = ReachesBest(before, before + gain, BestScore());
+  SetScore(before + gain);
   // Checked after the score is stored, so zen mode or a missing template drops only the floating
   // text.
   if (FakeDB::ZenModeOn() || scoreGainedTxtPrefab.empty()) return;
@@ -143,8 +167,13 @@
   // away on each axis.
   const float r = SharedRandom::Range(-1.0f, 1.0f);
   floating->transform().SetPosition(at + Vec2{r, r});
-  if (ScoreGainedTxt* txt = floating->GetComponentInChildren<ScoreGainedTxt>(true)) txt->SetText("+" + std::to_string(gain));
-  pool.Release(floating, kFloatingTextSeconds);
+  LabelAndRelease(pool, floating, "+" + std::to_string(gain));
+  if (!reachesBest) return;
+  // A fixed place instead of a random one: it keeps clear of the points and draws no number from
+  // the shared generator.
+  if (GameObject* announcement = pool.Get(engine(), scoreGainedTxtPrefab.path, at + kBestReachedOffset)) {
+    LabelAndRelease(pool, announcement, kBestReachedText);
+  }
 }
 
 void InfinityModeScore::ShowScore() {
